Switching the program's language while the desktop-sharing dialog exists should only change its wording. Today the dialog runs its current state a second time to get the translated sentence. The keyboard focus jumps back to the default answer even if the user has moved it. When the viewer has been told that the peer stopped sharing, the dialog also comes to the front and takes the keyboard from the window where the language was changed. Please make a language change translate the texts and leave the window and the focus alone. Sentences, answers and state codes must stay as they are.

The trouble starts at the end of languageChange(). For any mState other than 0 and 2050 it calls setState(mState, mStateName), purely to have the sentence written in the new language. But setState() is the function that enters a state, and entering a state does more than write text. The dialog has no way to ask for a state's sentence by itself.

Two side effects matter. The first is the focus: the host and viewer overrides call showButtons() in the states that offer answers, and the class declares that the focus and Enter then go to the default answer. The second is in the viewer's state 2051, which calls the class's own show(). The comment there says that this brings the window to the front so that the user notices the end of the session. That is right when the session ends, and wrong when someone picks another language an hour later.

Take a host in state 1025 with the peer name "A<B", where the user has tabbed to Accept and then switches the language. Under the present lines, languageChange() runs the 1025 case again: it writes "A&lt;B invites you to <b>show</b> your desktop. Accept the invitation?" in the new language and calls showButtons(Accept | Decline). The focus leaves Accept for the default answer, which is probably Decline. Under the new lines the same sentence is written with the same escaping, showButtons() is not called, and the focus stays on Accept.

Take a viewer in state 2051 with the name "Peer1". Today a language change calls show(), writes "Peer1 has stopped the desktop sharing session." in its translation, and calls showButtons(Ok). So the dialog is raised over the window in which the language was just chosen. With the new lines only the label changes. The explicit exception for 2050 exists for the same reason: running that state again would hide the window again.

The smallest remedy would be more exceptions: call show() in 2051 only if the window is hidden, and put the focus back afterwards. That leaves languageChange() entering states and relying on every state being harmless when entered twice. The next state with an effect on the window would need yet another exception. I would rather give the host and viewer sentences a place from which they can be read without entering anything.

The two switches lend themselves to this. Nearly every case does the same four things: store code and name, set a sentence, show some answers, return. Only the code, the text and the button bits differ, and those are data. So each dialog gets a table whose rows hold exactly these three values, and a small lookup by code. What a state does to the window, hide() in 2050 and show() in 2051, stays as code in the viewer's setState(), where it runs on entering the state and not on a language change.

The host and the viewer need separate tables rather than a common one. At present a host that receives a viewer code passes it down to the base class, and the other way round. With one shared table, a host given 2049 would suddenly show the viewer's invitation. Each override therefore searches its own table and hands any code it does not find to DesktopSharingFormImpl::setState(), as the default branch does now. In languageChange(), isHost() picks the table. It is a virtual function, but the host and viewer constructors are what call languageChange() first, so the right override should already be in place at that point.

Translation needs some care, because the English text is the lookup key. The sentences move into the rows character for character, including the double space before "Accept" and the spelling "destktop" in 1027, since correcting it would detach the sentence from its translations. A literal in a table is not an argument of trForm() any more, so I wrap each one in QT_TRANSLATE_NOOP with the same context. That macro leaves the string as it is and marks it for Qt's extraction tool. The lookup still happens at the moment the sentence is shown, so a newly installed translator takes effect.

Not every sentence names the peer: 1028 asks a plain question. Calling arg() on a text without a place marker makes Qt print a warning, so sentenceOf() fills in the name only if the translated text contains %1. The name keeps going through toHtmlEscaped(), because the invitations carry <b> tags and a "<" in a name would otherwise be read as markup.

State 2050 has neither a sentence nor answers. At present its case sets an empty text and does not touch the buttons, and that has to remain true. Its row therefore has a null sentence and 0 as answers; sentenceOf() returns an empty string for it, and the viewer calls showButtons() only if there are bits to show. On a language change the label is set to an empty string, which it already holds, so the special condition on 2050 can go.

The codes 1 to 4 belong to the base class, and I leave its switch alone. As far as I know, state 3 puts an error code into its sentence instead of a name, so it does not fit the rows, and none of the four should have an effect on the window beyond its buttons. For them languageChange() still goes through the base setState(), because the text lives there. It remembers focusWidget() beforehand and gives the focus back afterwards. If the user has tabbed to a tool bar button in an ended dialog, the focus is therefore on that button again once the texts are translated.

At construction nothing changes for the user. mState is still 0 on the first call, neither table has a row 0, and the mState != 0 check keeps the base class out as well. The constructor then enters the opening state in the normal way, with its buttons and its default answer. A code that no class knows continues to reach the base class, both on entry and on a language change.

Callers should not notice the restructuring. The manager drives the dialog through functions such as onAccepted(), onPeerLeft() and setError(), and it calls show() itself. None of those signatures changes. Inside the overrides the order also stays: state and name are stored first, then the viewer hides or shows the window, then the text is set, then the answers.

A test should pin down the language change in three situations. A host in 1025 with the focus on mAcceptPushButton must still have it there after languageChange(), with visibleButtons() equal to Accept | Decline and the same text(). A viewer in 2051 that has been hidden by the test must stay hidden after languageChange(). A viewer in 2050 must stay hidden with an empty text. Beside these, a host given 2049 should still end up without a sentence, which guards the separation of the two tables.

@@ -4,7 +4,8 @@
  * closing the window turn into signals or further states. The base class handles codes 1 to 4,
  * which end a session or an attempt, while the host adds 1024 to 1028 and the viewer 2048 to 2051,
  * each passing other codes down. The peer table feeds the signals, and the last removed peer
- * stands in once it is empty, so an ended dialog can still say whose it was.
+ * stands in once it is empty, so an ended dialog can still say whose it was. A language change
+ * rewrites the texts and leaves the window and the focus as they are.
  */
 #include "velmar/Vemvox-QT/sharing/DesktopSharingForms.h"
 
@@ -32,6 +33,57 @@
 QString trForm(const char* text)
 {
     return QCoreApplication::translate("DesktopSharingFormImpl", text);
+}
+
+using Form = DesktopSharingFormImpl;
+
+// What a state of the host or the viewer says and offers. What it does to the window is up to
+// setState(), so a sentence can be read here without entering its state.
+struct StateRow
+{
+    int code;
+    int answers;          // Button bits; 0 leaves the buttons as they are
+    const char* sentence; // the key for trForm(), %1 is the peer's name; null for no sentence
+};
+
+constexpr StateRow kHostStates[] = {
+    {1024, Form::Cancel, QT_TRANSLATE_NOOP("DesktopSharingFormImpl", "Waiting for %1 to accept...")},
+    {1025, Form::Accept | Form::Decline,
+     QT_TRANSLATE_NOOP("DesktopSharingFormImpl",
+                       "%1 invites you to <b>show</b> your desktop.  Accept the invitation?")},
+    {1026, Form::Stop, QT_TRANSLATE_NOOP("DesktopSharingFormImpl", "Showing desktop to %1.")},
+    {1027, Form::Ok, QT_TRANSLATE_NOOP("DesktopSharingFormImpl", "%1 has stopped viewing your destktop.")},
+    {1028, Form::Yes | Form::No,
+     QT_TRANSLATE_NOOP("DesktopSharingFormImpl", "Are you sure you want to stop showing the desktop?")},
+};
+
+constexpr StateRow kViewerStates[] = {
+    {2048, Form::Cancel,
+     QT_TRANSLATE_NOOP("DesktopSharingFormImpl", "Waiting for %1 to show his/her desktop...")},
+    {2049, Form::Accept | Form::Decline,
+     QT_TRANSLATE_NOOP("DesktopSharingFormImpl",
+                       "%1 invites you to <b>view</b> his/her desktop.  Accept the invitation?")},
+    {2050, 0, nullptr},
+    {2051, Form::Ok,
+     QT_TRANSLATE_NOOP("DesktopSharingFormImpl", "%1 has stopped the desktop sharing session.")},
+};
+
+// Null for a code that is not in the table.
+template <typename Rows>
+const StateRow* findState(const Rows& rows, int code)
+{
+    for (const StateRow& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The state's sentence in the current language. The name is escaped, because the invitations are
+// rich text.
+QString sentenceOf(const StateRow& row, const QString& name)
+{
+    const QString text = row.sentence ? trForm(row.sentence) : QString();
+    return text.contains(QLatin1String("%1")) ? text.arg(name.toHtmlEscaped()) : text;
 }
 
 } // namespace
@@ -295,8 +347,7 @@
 void DesktopSharingFormImpl::languageChange()
 {
     // Sets all texts, at construction as well as on a language change. On the first call mState is
-    // still 0, so no sentence is repeated; state 2050 is left out because it has no sentence and
-    // hides the window.
+    // still 0, so there is no sentence to write yet.
     setWindowTitle(trForm("Desktop Sharing"));
     mAcceptPushButton->setText(trForm("&Accept"));
     mYesPushButton->setText(trForm("&Yes"));
@@ -310,9 +361,21 @@
     mResumeButton->setToolTip(trForm("Resume"));
     mIMButton->setToolTip(trForm("Send a text message"));
     mFileTransferButton->setToolTip(trForm("Send a File"));
-    // The current state's sentence again, in the new language.
-    if (mState != 0 && mState != 2050)
-        setState(mState, mStateName);
+    // The current state's sentence again, in the new language. The state is not entered anew: that
+    // would move the focus to the default answer and, in state 2051, raise the window.
+    const StateRow* row = isHost() ? findState(kHostStates, mState) : findState(kViewerStates, mState);
+    if (row)
+    {
+        setText(sentenceOf(*row, mStateName));
+    }
+    else if (mState != 0)
+    {
+        // The base class writes its own sentences; the focus goes back to where the user had it.
+        QWidget* focused = focusWidget();
+        DesktopSharingFormImpl::setState(mState, mStateName);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DesktopSharingFormImpl::changeEvent(QEvent* event)
@@ -467,39 +530,17 @@
 
 void DesktopSharingFormHostImpl::setState(int code, const QString& name)
 {
-    const QString who = name.toHtmlEscaped();
-    switch (code)
-    {
-    case 1024:
-        // State and name are kept so that languageChange() can write the same sentence again. Each
-        // own code stores them here; other codes leave that to the base class.
-        mState = code, mStateName = name;
-        setText(trForm("Waiting for %1 to accept...").arg(who));
-        showButtons(Cancel);
+    const StateRow* row = findState(kHostStates, code);
+    if (!row)
+    {
+        DesktopSharingFormImpl::setState(code, name);
         return;
-    case 1025:
-        mState = code, mStateName = name;
-        setText(trForm("%1 invites you to <b>show</b> your desktop.  Accept the invitation?").arg(who));
-        showButtons(Accept | Decline);
-        return;
-    case 1026:
-        mState = code, mStateName = name;
-        setText(trForm("Showing desktop to %1.").arg(who));
-        showButtons(Stop);
-        return;
-    case 1027:
-        mState = code, mStateName = name;
-        setText(trForm("%1 has stopped viewing your destktop.").arg(who));
-        showButtons(Ok);
-        return;
-    case 1028:
-        mState = code, mStateName = name;
-        setText(trForm("Are you sure you want to stop showing the desktop?"));
-        showButtons(Yes | No);
-        return;
-    default:
-        DesktopSharingFormImpl::setState(code, name);
-    }
+    }
+    // State and name are kept so that languageChange() can write the same sentence again. Own
+    // codes store them here; other codes leave that to the base class.
+    mState = code, mStateName = name;
+    setText(sentenceOf(*row, name));
+    showButtons(row->answers);
 }
 
 void DesktopSharingFormHostImpl::onAccepted(const std::string& peer)
@@ -578,37 +619,24 @@
 
 void DesktopSharingFormViewerImpl::setState(int code, const QString& name)
 {
-    const QString who = name.toHtmlEscaped();
-    switch (code)
-    {
-    case 2048:
-        mState = code, mStateName = name;
-        setText(trForm("Waiting for %1 to show his/her desktop...").arg(who));
-        showButtons(Cancel);
+    const StateRow* row = findState(kViewerStates, code);
+    if (!row)
+    {
+        DesktopSharingFormImpl::setState(code, name);
         return;
-    case 2049:
-        mState = code, mStateName = name;
-        setText(trForm("%1 invites you to <b>view</b> his/her desktop.  Accept the invitation?").arg(who));
-        showButtons(Accept | Decline);
-        return;
-    case 2050:
-        mState = code, mStateName = name;
-        // While the peer's desktop is being viewed this dialog has nothing to ask, so it is hidden
-        // but keeps its state and peer for the end of the session.
+    }
+    mState = code, mStateName = name;
+    // While the peer's desktop is being viewed this dialog has nothing to ask, so it is hidden
+    // but keeps its state and peer for the end of the session.
+    if (code == 2050)
         hide();
-        setText(QString());
-        return;
-    case 2051:
-        mState = code, mStateName = name;
-        // Undoes the hiding of state 2050; the class's own show() also brings the window to the
-        // front, so the user notices that the session has ended.
+    // Undoes the hiding of state 2050; the class's own show() also brings the window to the
+    // front, so the user notices that the session has ended.
+    if (code == 2051)
         show();
-        setText(trForm("%1 has stopped the desktop sharing session.").arg(who));
-        showButtons(Ok);
-        return;
-    default:
-        DesktopSharingFormImpl::setState(code, name);
-    }
+    setText(sentenceOf(*row, name));
+    if (row->answers != 0)
+        showButtons(row->answers);
 }
 
 void DesktopSharingFormViewerImpl::onAccepted(const std::string&)
